When two windows of the program run at once, the one that closes last overwrites the stored recent projects and recent files, so entries the other window stored are lost. Closing a window should put its own entries onto the lists as they are stored then.

At present `save` stores `m_window.m_recentProjects` and `m_window.m_recentFiles` under `MRUProjects` and `MRUFiles` as the window holds them. Those lists date from when this window read them, plus whatever it has pushed since. If a second window has stored its own lists in the meantime, `setValue` replaces them and that window's entries vanish. Suppose the stored files are a.c and b.c when this window starts, another window then stores x.c, a.c, b.c, and this window opens c.c. Closing this window stores c.c, a.c, b.c, and x.c is gone.

`SrcManager` already keeps what is needed: `m_recentProjectsPushed` and `m_recentFilesPushed` record what this window put on the lists, oldest first, and are meant for exactly this use at close. I start from the stored list and replay those entries through `SrcManager::pushRecent`, which puts a name first, keeps it once whatever its case, and holds the list to four. In the example the result is c.c, x.c, a.c, b.c. Simply joining `m_recentFiles` with the stored list would be worse, because it cannot tell this window's own entries from old ones that it merely read at start-up, and those could push out newer entries.

The stored values also have to be current. `QSettings` can hold values read earlier, so `save` needs a `sync` before it reads the lists. I put it ahead of the first `setValue`, so that it does not write out a half-saved session. The open editors still go through `newMRUFile` before the merge, so their paths should be among the pushed entries; that `newMRUFile` records them there still has to be checked. The merged lists stay local to `save`, which leaves the window's own lists as they are if the window remains open after a save.

With a single window, replaying its pushes onto the list it started from gives the same list as today, and saving twice gives the same order again. A test should change the stored lists after the window has read them, push one project and one file, call `save`, and expect the new entries first with the other window's entries behind them. It should also cover a path that both windows opened, which must appear once, and more than four distinct paths, where the oldest drop off.

@@ -24,6 +24,9 @@
 {
     // This is the same store restore reads from.
     QSettings &store = m_window.settingsStore().settings();
+    // sync also reads in what another window of the program stored meanwhile; the recent lists
+    // below build on it.
+    store.sync();
     store.setValue(QStringLiteral("geometry"), m_window.saveGeometry());
     store.setValue(QStringLiteral("state"), m_window.saveState());
 
@@ -39,14 +42,24 @@
     for (const QString &path : projectPaths)
         m_window.newMRUProject(path);
 
-    // Open editors are pushed into the recent-files list before that list is stored below, so
-    // their paths are saved in it too.
+    // Open editors are pushed as recent files before the recent lists are stored below, so
+    // their paths are saved there too.
     const QStringList openFiles = m_window.tabs()->openPaths();
     for (const QString &path : openFiles)
         m_window.newMRUFile(path);
 
-    store.setValue(QStringLiteral("MRUProjects"), m_window.m_recentProjects);
-    store.setValue(QStringLiteral("MRUFiles"), m_window.m_recentFiles);
+    // What this window pushed, oldest first, goes onto each list as stored now, so the entries
+    // of another window are kept.
+    const auto mergedList = [&store](const QString &key, const QStringList &pushed) {
+        QStringList list = store.value(key).toStringList();
+        for (const QString &path : pushed)
+            SrcManager::pushRecent(list, path);
+        return list;
+    };
+    const QString projectsKey = QStringLiteral("MRUProjects");
+    const QString filesKey = QStringLiteral("MRUFiles");
+    store.setValue(projectsKey, mergedList(projectsKey, m_window.m_recentProjectsPushed));
+    store.setValue(filesKey, mergedList(filesKey, m_window.m_recentFilesPushed));
 
     store.beginWriteArray(QStringLiteral("windows"), int(openFiles.size()));
     for (int i = 0; i < openFiles.size(); ++i) {
